The FrameArrays test on a real frame filters draw starts, vertices and colours out of both sides before comparing the order of calls. A run drawn on the wrong side of a rotation, in the wrong primitive mode or with the wrong vertex range still passes. The test should fail in those cases, and also when a colour set between runs goes missing, because the benchmark floor must draw the same frame.

The real-frame test makes two comparisons. The first checks the whole vertex array against drawnPoints(calls), which settles the positions, the colours and their overall order. The second passes both the recorded calls and the calls of frame.steps through stateCalls, which drops every Begin, End, Vertex and Color. Because the filter runs on both sides, anything it drops can be wrong in the steps without the test noticing. The first and count of a step are not read here at all, although they decide which vertices a draw uses.

Take a frame that begins GL_LINES, sends vertices (1, 2, 3) and (4, 5, 6), ends, rotates by 90, then begins GL_QUADS, sends (7, 8, 9) and ends. stateCalls reduces it to the single Rotate. If toArrays put the Rotate ahead of both draws, the steps would also reduce to that Rotate and the comparison would hold, yet the lines would be drawn rotated. Likewise, if the first draw had count 1 and the second had first 1 and count 2, the vertex array would be unchanged and both comparisons would pass.

I therefore expand the steps into a sequence of calls: each step's call, followed by one Vertex call for each array vertex in its range. The other side is the recorded calls with only what the arrays legitimately leave out: each End, colours set inside a run and vertices sent outside one. For the example, the expected sequence is Begin, Vertex, Vertex, Rotate, Begin, Vertex. The misplaced Rotate now differs at the first element, and the wrong ranges differ at the third, where a Rotate stands instead of the vertex (4, 5, 6). The frame side is not filtered, so a stray End or a missing colour between runs shows up too.

Simply letting Begin through stateCalls would catch the order and the mode, but not the ranges. A separate list of expected first and count values would catch those, at the cost of a second walk over the calls. Expanding the ranges covers both in one comparison. The comparison with drawnPoints stays, since it alone checks the colour each vertex carries and sees any vertex in the array that no step draws.

Comparing coordinates exactly is safe: GlRecorder takes them as float and stores them as double, so converting to float and back loses nothing. Steps other than a draw have count 0 and add no vertices, and an empty run contributes just its Begin. I read the vertices with at(), so a range past the end of the array throws and fails the test instead of reading stray memory. One assumption remains: a state call between Begin and End would land after the run's remaining vertices in the expansion. GL does not allow calls such as glRotatef there, so the recorded scene probably has none.

@@ -63,13 +63,18 @@
     return points;
 }
 
-// The calls that change state rather than send points.
-std::vector<GlCall> stateCalls(const std::vector<GlCall> &calls)
+// The calls the arrays must replay: all but the Ends, the colours set inside
+// a run, which its points carry, and the points sent outside any run.
+std::vector<GlCall> replayedCalls(const std::vector<GlCall> &calls)
 {
     std::vector<GlCall> kept;
-    for (const GlCall &c : calls)
-        if (c.op != GlOp::Begin && c.op != GlOp::End && c.op != GlOp::Vertex && c.op != GlOp::Color)
+    bool open = false;
+    for (const GlCall &c : calls) {
+        open = c.op == GlOp::Begin || (open && c.op != GlOp::End);
+        const GlOp leftOut = open ? GlOp::Color : GlOp::Vertex;
+        if (c.op != GlOp::End && c.op != leftOut)
             kept.push_back(c);
+    }
     return kept;
 }
 
@@ -86,8 +91,15 @@
     for (const ArrayVertex &v : frame.vertices)
         points.push_back({v.x, v.y, v.z, v.r, v.g, v.b, v.a});
     EXPECT_EQ(points, drawnPoints(calls));
-    std::vector<GlCall> steps;
-    for (const ArrayStep &step : frame.steps)
-        steps.push_back(step.call);
-    EXPECT_EQ(stateCalls(steps), stateCalls(calls));
+    // Each step followed by the points of its range, so that a draw out of
+    // its place, or of another run's points, shows.
+    std::vector<GlCall> replayed;
+    for (const ArrayStep &step : frame.steps) {
+        replayed.push_back(step.call);
+        for (int i = step.first; i < step.first + step.count; ++i) {
+            const ArrayVertex &v = frame.vertices.at(i);
+            replayed.push_back(call(GlOp::Vertex, v.x, v.y, v.z));
+        }
+    }
+    EXPECT_EQ(replayed, replayedCalls(calls));
 }
